Register reads accept any register count, although a Modbus slave answers a function 03 read only for 1 to 125 registers. A request for 0 or 200 registers still goes out and cannot bring back usable data, and a read queued through `bind` is even sent again and again. Such a read should be refused before it reaches the link: the factories return null and free the variant they were given, `getWord`, `getWordRTU`, `getWordTCP` and `bind` queue nothing, and the user is told through `message`. Reads of 1 to 125 registers must work as before.

The function 03 factories hand `num` to `createModbus03` and wrap the result with `makeSenders`, whatever `num` is. Since `num` is a `ushort`, that means any value from 0 to 65535. Nothing on the way from `getWord` or `bind` to the record compares it with what a slave can answer, so a bad count is only discovered on the wire, if it is discovered at all.

The limit comes from the protocol. A reply to function 03 carries its data size in a single byte, and each register takes two bytes, so 128 registers would already need a count of 256, which one byte cannot hold. The Modbus specification sets the bound a little lower, at 125 registers, so that the whole reply stays within the largest allowed frame. It also requires at least one register, so 0 is just as invalid as 126.

Take `getWordRTU(1, 0, 200)`. Under the present lines it builds a request for 0x00C8 registers from address 0 and queues it. The answer would have to announce 400 data bytes, and the low byte of 400 is 144, so no honest reply can match the request. A strict slave refuses it with an exception, and a careless one probably sends something the framing cannot accept, which leaves the request to its time-out.

The case is worse in `bind`. Its reads are built with `Senders::MoveToLastAndWrite`, so the record goes back to the end of the queue after each round instead of being deleted. A control bound as `Utf8` with 200 registers therefore keeps a hopeless request circulating, and it takes link time from the requests that can be answered. One refusal when the read is bound is much better than one failure per round.

The right place for the check is the factory, because it is the last point where the count is still a number and not bytes in a frame. It is also where the variant changes hands. I put the check in the `senders1Modbus03` overload that takes a variant, and I let the other three function 03 factories call that overload. `sendersModbus03` passes -1 as `name1`, just as it passes it to `makeSenders` today, so its records keep their contents.

I considered checking inside `createModbus03`, but that function returns a `QByteArray` and has no good way to refuse. An empty frame would still be wrapped by `checkSumModbus` and queued as a record. Callers may also use it to build bare frames, as one of the tests does with 2 registers. It keeps producing the frame for the count it is given, and its comment now says where the count is checked.

Clamping the count to 125 is the other tempting option, and I reject it. A caller that asks for 200 registers and receives 125 would have to notice the shortfall on its own, and a bound text would simply be cut. Splitting the read into several requests would change how many replies arrive for one call, and the hooks would need to join them. Refusing the read and saying so leaves the decision with the caller.

A refusal needs a shape, and the function 10 factories already offer one: a test expects `senders1Modbus10` to return null for 248 bytes, and it passes a fresh `QVariant` without keeping the pointer. I follow the same convention for reads. The variant is deleted, `message` is emitted with the requested count and the limit, and the result is null. Deleting a null variant is harmless, so the overloads that pass `nullptr` need no special case.

Null results mean the functions that queue at once have to look before they queue. I do not want to rely on what `writeSender` does with a null record, so both `getWord` overloads, `getWordRTU` and `getWordTCP` each test the pointer and call `writeSender` only for a real record. The queueing argument stays `false`, and for a valid count the sequence of calls is the same as now.

In `bind` the same test applies to the kinds from `Bit` to `Utf8`. Since `Bit` sets `num` to 1 first, a bit read can never be refused, even when it is bound with a count of 0. The `SetBit` branch does not use `num` as a count but as a state, where 0 means off, so it must stay outside the check. It keeps its call to `senders1Modbus05` unchanged.

Ownership in `bind` deserves a second look. For a read kind the caller already gives the variant away, because the record takes it over. On a refusal the factory frees it, so the caller loses it in both cases and must not delete it. Only for a kind that `bind` does not handle does the variant stay with the caller, and the closing comment about that remains true.

With the new lines, `getWordRTU(1, 0, 200)` makes no record, and the user reads "Modbus read of 200 registers refused: 1 to 125 registers go in one read". A count of 0 gives the same sentence with 0 in it. `getWordRTU(1, 0, 125)` passes the comparison, since only values below 1 or above `maxReadRegisters` are refused, and its request is built by the same `createModbus03` and `makeSenders` calls as before.

One thing still has to be checked elsewhere. The controller class appends results of `sendersModbus03` straight to a list of records, and a refused read would now put a null into that list. Its counts are probably fixed by its page size and well within the limit, so I expect no change there. The same exposure already exists for its use of `sendersModbus10`, but I would confirm the read count before relying on it.

A test should pin down both ends of the range: 1 and 125 yield a record, while 0 and 126 yield null and one `message` each. It should do so through `sendersModbus03` as well as `senders1Modbus03`, in both overloads, so that no path around the check returns unnoticed. For `bind`, a `Utf8` read of 126 registers should queue nothing, `Bit` with a count of 0 should still queue a read of one register, and `SetBit` with 0 should still queue its write.

@@ -28,13 +28,22 @@
 const QByteArray O_ODeviceModbusBase::FF00 = QByteArray::fromHex("FF00");
 const QByteArray O_ODeviceModbusBase::crlf = QByteArray("\r\n");
 
+namespace {
+
+// A function-03 read asks for 1 to 125 registers. The reply gives its data size in one byte, two
+// bytes to a register, and the protocol keeps the whole reply within its largest frame.
+constexpr int maxReadRegisters = 125;
+
+}
+
 O_ODeviceModbusBase::O_ODeviceModbusBase(QObject* parent)
     : O_ODeviceBase(parent)
 {
 }
 
 // The frame starts with this device's address and has no CRC or TCP header yet; checkSumModbus
-// adds that when makeSenders builds the record.
+// adds that when makeSenders builds the record. num goes into the frame as given: its limits are
+// checked in senders1Modbus03, not here.
 QByteArray O_ODeviceModbusBase::createModbus03(ushort registerAddress, ushort num) const
 {
     return O_ODeviceModbusFrame::read03(address, registerAddress, num);
@@ -85,13 +94,15 @@
 
 // The sendersModbus functions differ from the senders1Modbus ones in leaving name1 at -1, meaning
 // no second code.
+// The reads go through senders1Modbus03 rather than straight to makeSenders so that the register
+// count is checked; the result can therefore be null.
 Senders* O_ODeviceModbusBase::sendersModbus03(int name, ushort reg, ushort num, QVariant* v, Senders::Finished f)
 {
-    return makeSenders(name, -1, createModbus03(reg, num), v, f);
+    return senders1Modbus03(name, -1, reg, num, v, f);
 }
 Senders* O_ODeviceModbusBase::sendersModbus03(int name, ushort reg, ushort num, Senders::Finished f)
 {
-    return makeSenders(name, -1, createModbus03(reg, num), nullptr, f);
+    return senders1Modbus03(name, -1, reg, num, nullptr, f);
 }
 Senders* O_ODeviceModbusBase::sendersModbus05(int name, ushort reg, bool on, QVariant* v, Senders::Finished f)
 {
@@ -120,14 +131,24 @@
 {
     return senders1Modbus10(name, -1, reg, data, nullptr, f);
 }
+// No slave can answer a read of no register or of more than fit in one reply, so such a read is
+// refused here instead of being sent (no record is made; the caller's variant is freed).
 Senders* O_ODeviceModbusBase::senders1Modbus03(int name, int name1, ushort reg, ushort num, QVariant* v,
                                                Senders::Finished f)
 {
+    if (num < 1 || num > maxReadRegisters) {
+        // As with a refused write, the caller must not use the variant after a null result.
+        delete v;
+        emit message(tr("Modbus read of %1 registers refused: 1 to %2 registers go in one read")
+                         .arg(num)
+                         .arg(maxReadRegisters));
+        return nullptr;
+    }
     return makeSenders(name, name1, createModbus03(reg, num), v, f);
 }
 Senders* O_ODeviceModbusBase::senders1Modbus03(int name, int name1, ushort reg, ushort num, Senders::Finished f)
 {
-    return makeSenders(name, name1, createModbus03(reg, num), nullptr, f);
+    return senders1Modbus03(name, name1, reg, num, nullptr, f);
 }
 Senders* O_ODeviceModbusBase::senders1Modbus05(int name, int name1, ushort reg, bool on, QVariant* v,
                                                Senders::Finished f)
@@ -271,24 +292,29 @@
 // Sent with a CRC, like getWordRTU; the two differ in the name the reply arrives under.
 void O_ODeviceModbus::getWord(int name1, ushort registerAddress, ushort num)
 {
-    writeSender(senders1Modbus03(Modbus, name1, registerAddress, num), false);
+    // Null means the count was refused and already reported; this holds for the reads below too.
+    if (Senders* sender = senders1Modbus03(Modbus, name1, registerAddress, num))
+        writeSender(sender, false);
 }
 
 // name0 has to lie between Modbus and SetUtf8, or createCondition sets no conditions for the
 // reply.
 void O_ODeviceModbus::getWord(int name0, int name1, ushort registerAddress, ushort num)
 {
-    writeSender(senders1Modbus03(name0, name1, registerAddress, num), false);
+    if (Senders* sender = senders1Modbus03(name0, name1, registerAddress, num))
+        writeSender(sender, false);
 }
 
 void O_ODeviceModbus::getWordRTU(int name1, ushort registerAddress, ushort num)
 {
-    writeSender(senders1Modbus03(ModbusRTU, name1, registerAddress, num), false);
+    if (Senders* sender = senders1Modbus03(ModbusRTU, name1, registerAddress, num))
+        writeSender(sender, false);
 }
 
 void O_ODeviceModbus::getWordTCP(int name1, ushort registerAddress, ushort num)
 {
-    writeSender(senders1Modbus03(ModbusTCP, name1, registerAddress, num), false);
+    if (Senders* sender = senders1Modbus03(ModbusTCP, name1, registerAddress, num))
+        writeSender(sender, false);
 }
 
 // Here num is the value written to the one register, not a count as in getWord.
@@ -310,10 +336,16 @@
     const int name = autoNameType();
     if (type == Bit)
         num = 1;
-    if (type >= Bit && type <= Utf8)
-        writeSender(senders1Modbus03(name, type, registerAddress, num, variant, Senders::MoveToLastAndWrite), false);
-    else if (type == SetBit)
+    if (type >= Bit && type <= Utf8) {
+        // This read would be repeated for good, so a count no slave can answer must not be queued.
+        // On a refusal senders1Modbus03 has freed the variant: a read kind always takes it over.
+        Senders* sender =
+            senders1Modbus03(name, type, registerAddress, num, variant, Senders::MoveToLastAndWrite);
+        if (sender)
+            writeSender(sender, false);
+    } else if (type == SetBit) {
         writeSender(senders1Modbus05(name, SetBit, registerAddress, num != 0, variant), false);
+    }
     // Any other kind: nothing queued, and the variant stays the caller's.
 }
 
